In the data editor's highlighting, Tk offsets come out wrong once the text contains certain invalid UTF-8 bytes. A stray continuation byte is not counted at all, and a four-byte lead without its tail counts as two characters, although Tk treats each such byte as one. Every later keyword and number is then coloured in the wrong place. Offsets after such bytes should match Tk's, and well-formed text should keep its present offsets.

TkCounter::at decides what a byte is worth from that byte alone. A byte of the form 10xxxxxx adds nothing, a byte of the form 11110xxx adds 2, and any other byte adds 1. That is right only when each continuation byte belongs to a lead byte and each lead byte has its full tail. Tcl, as I know its decoder, takes a byte that starts no acceptable sequence as one character of its own. The counter therefore drifts away from the widget at such a byte, and because tk_ is cumulative, the error carries over to all later spans. The highlight pass takes these start and end values for its tags, so the colours probably land beside the words they belong to.

Take the bytes 80 20 31 32, a stray continuation byte followed by a space and "12". Today 80 adds 0 and the space adds 1, so the number gets the span 1 to 3, while Tk has it at 2 to 4. With F0 in place of 80, the lead adds 2 and the span becomes 3 to 5, which is too far right. Once the stray byte counts as one character, both texts give 2 to 4.

The counter needs to know whether the current byte lies in well-formed text. valid_run already gives the end of a well-formed run, so I keep that end in the counter and ask for a new one only when byte_ has reached or passed it. Inside a run, the existing per-byte rule stays exactly as it is, so well-formed text keeps its offsets. Calling valid_run for every character would be simpler, but each call would scan the rest of the run again and make the walk quadratic. With the stored end, each run is scanned once more and the walk stays linear.

Counting every byte outside a run as one character would break two forms that Tcl itself uses: C0 80 for a NUL, and a surrogate written in three bytes. The present rule counts each of these as 1, which is correct, so they need a check of their own before falling back to a single byte. For example, ED A0 80 followed by " 12" must still give 2 to 4, not 4 to 6. Other overlong or truncated sequences count byte by byte: E2 82 without its third byte goes from 1 to 2. The step over a NUL or surrogate form may move byte_ by two or three, but a match starts at a well-formed character, so it should never begin inside one of these forms.

A test should pin the raw spans of a number after a lone 80, a lone F0 and a truncated E2 82, and those after C0 80 and ED A0 80 as the cases that must not move. A valid four-byte character before the number should still add 2. It is also worth placing two invalid bytes apart with a match after each, since that exercises the renewal of the stored run end.

@@ -58,14 +58,33 @@
   return at;
 }
 
-// Walks a UTF-8 text forwards, turning byte offsets into Tk offsets.
+// The bytes of the one Tk character at `at`, where valid_run stops short of the end. Tcl keeps
+// a NUL as C0 80 and a surrogate as three bytes, each one character; any other byte there is a
+// character by itself.
+size_t ill_formed_length(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at, 3);
+  auto tail = [&](size_t i) { return (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80; };
+  if (rest.substr(0, 2) == "\xC0\x80") return 2;
+  if (rest.size() == 3 && rest[0] == '\xED' && tail(1) && tail(2)) return 3;
+  return 1;
+}
+
+// Walks a text forwards, turning byte offsets into Tk offsets. The text may hold invalid UTF-8,
+// which is counted as Tk counts it.
 class TkCounter {
  public:
   explicit TkCounter(std::string_view text) : text_(text) {}
   long at(size_t byte) {
-    for (; byte_ < byte && byte_ < text_.size(); ++byte_) {
+    while (byte_ < byte && byte_ < text_.size()) {
+      if (byte_ >= run_end_) run_end_ = valid_run(text_, byte_);
+      if (byte_ == run_end_) {
+        byte_ += ill_formed_length(text_, byte_);
+        ++tk_;
+        continue;
+      }
       unsigned char c = static_cast<unsigned char>(text_[byte_]);
       if ((c & 0xC0) != 0x80) tk_ += (c & 0xF8) == 0xF0 ? 2 : 1;
+      ++byte_;
     }
     return tk_;
   }
@@ -73,6 +92,7 @@
  private:
   std::string_view text_;
   size_t byte_ = 0;
+  size_t run_end_ = 0;  // the end of the valid run last found, so that each is scanned once
   long tk_ = 0;
 };
 
